When DoModal runs on a dialog that has no parent, or whose parent has no widget attached, the dialog is created without an owner window. It blocks the application's other windows, yet nothing ties it to them, so it can end up behind the window the user was working in and the program looks frozen.

Such a modal run should belong to the window in use: the modal dialog already up, otherwise the active window. It then goes away if that window is destroyed. When no suitable window exists, it should stay unowned as today. Explicit, attached parents and modeless dialogs keep their current behaviour.

DoModal picks the owner in a single expression. If m_parent is set and has a widget, the owner is that widget's top-level window; otherwise parentWidget is nullptr. That value goes both to QelDialogTemplates::Create and to AttachDialog, so a null there means the dialog has no parent widget at all. A window without a parent gives the window manager no hint about what it should stay above.

This is the ordinary case in the program, not a rare one. The constructor's parent argument is optional, VorpaneModal passes nullptr outright, and the demo dialog passes only the template id. A modal run blocks input to the other windows, so if such a dialog is covered by one of them, the user faces a window that ignores clicks and has no visible reason to do so.

I could ask the callers to pass a parent, but they would all have to find the same window themselves, and the ones that only know a template id have nothing to pass. DoModal is where the missing owner turns into nullptr, so the fallback belongs there. I look it up on each run instead of storing it in m_parent, because a reused object may be started from a different window the next time, and a stored pointer could outlive its window.

The lookup asks QApplication::activeModalWidget first and QApplication::activeWindow second. The order matters when a dialog is started while another modal one is up and the application is in the background, for example from a timer. activeWindow is null then, but the modal dialog that is already up is still the right thing to sit above. When the application is in the foreground, both calls usually lead to the same window.

Not every window Qt reports makes a good owner. A popup or a splash screen goes away by itself, and it would take the dialog with it if it were deleted. A hidden or minimised window is no better, since several platforms hide its owned windows along with it. For those I move to the top-level window of the candidate's parent and test again, until one fits or the chain ends. The loop always terminates, because each step goes strictly up the parent chain, and an empty chain gives nullptr, which is the present behaviour.

Take a dialog built with only a template id and run while a visible main window is active. Today m_parent is null, so parentWidget is nullptr and the dialog is unowned; with the fallback, parentWidget is the main window. If the active window is instead a menu popup whose parent is a button in that main window, the popup is rejected, the button's window() is the main window, and the result is the same. With no window open at all, as when a program starts with a dialog, parentWidget is nullptr both before and after.

Ownership has consequences beyond stacking. If the owner is destroyed during the run, Qt deletes the dialog as its child. The owner link in QelDialogWidget is meant for a widget deleted by someone else, so this should end the run in the same way as with an explicit parent, but it is worth confirming. The dialog can also pick up the owner's style sheet, and a recursive GetDlgItem on the owner can probably reach the nested dialog's controls while it is open. Both already apply to callers that pass a parent. Create is a separate path and I leave it alone, because a modeless dialog blocks nothing and may deliberately be independent.

A test should show a plain window, make it active, run a parentless dialog and check from the modal hook that the dialog widget's parentWidget() is that window. A second case should start one parentless modal dialog from inside another and expect the inner one to belong to the outer one. A third should pass an explicit parent while a different window is active and expect the explicit parent's top-level window to win. With every window hidden, the dialog should have no parent, and an unregistered template should still return -1.

@@ -2,7 +2,8 @@
  * Runs a dialog built from a registered template, either modally through the Qt dialog's own event
  * loop or as a modeless window, and ties this object to the QelDialogWidget it attaches.
  * AttachDialog wraps and attaches the template's widget and resets the per-run state. DoModal and
- * Create then call OnInitDialog, and show or exec the dialog unless it was already ended. Teardown
+ * Create then call OnInitDialog, and show or exec the dialog unless it was already ended. A modal
+ * run without an attached parent is owned by the window in use, if there is a suitable one. Teardown
  * goes through DestroyDialog, WindowDestroying or OnWidgetDestroyed, depending on who deletes the
  * widget. m_destroyNotified makes OnDestroy run at most once for each attached widget.
  */
@@ -12,6 +13,7 @@
 #include "QelDialogWidget.h"
 #include "QelWindowRegistry.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,31 @@
 std::function<void(CDialog*)>& ModalHook() {
     static std::function<void(CDialog*)> hook;
     return hook;
+}
+
+// Whether a modal dialog may be owned by this top-level window. Popups and splash screens go away
+// by themselves, and a hidden or minimized window may keep the dialogs it owns off the screen.
+bool CanOwnModal(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::SplashScreen;
+}
+
+// The window a modal dialog without a parent belongs to: the modal dialog already up, else the
+// active window. An unsuitable window is passed over for the one its parent is in; null when none
+// is left.
+QWidget* ActiveOwnerWindow() {
+    // The modal dialog comes first: it is there even while the application is in the background
+    // and has no active window.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    while (window && !CanOwnModal(window)) {
+        QWidget* above = window->parentWidget();
+        window = above ? above->window() : nullptr;
+    }
+    return window;
 }
 
 }  // namespace
@@ -74,8 +101,11 @@
     if (GetWidget())
         return -1;  // already showing
     // The modal dialog is parented to the parent's top-level window, not to the parent widget
-    // itself.
-    QWidget* parentWidget = m_parent && m_parent->GetWidget() ? m_parent->GetWidget()->window() : nullptr;
+    // itself. Without an attached parent the window in use owns it, so that the dialog does not
+    // end up behind a window it blocks. That window is looked up for each run and not kept in
+    // m_parent, since a reused object may be run from another window next time.
+    QWidget* parentWidget =
+        m_parent && m_parent->GetWidget() ? m_parent->GetWidget()->window() : ActiveOwnerWindow();
     QWidget* made = QelDialogTemplates::Create(m_templateId, parentWidget);
     if (!made || !AttachDialog(made, parentWidget, false))
         return -1;
